The sample tests confirm that SetData stores the right values, but barely check that it leaves other frames alone. A write that spills into a neighbouring frame can pass unnoticed. The per-format and wrap-around write tests should fail when an unaddressed frame changes.

In the format loop, SetData writes one frame at offset 2, and the only check afterwards decodes sample 2. The wrap-around test has the same weakness: after the written samples, it checks sample 4 alone and labels it "untouched". Both tests therefore show that the right value arrives, but say little about where else the write lands.

A store wider than the format is the clearest way to slip through. Take a 24-bit clip and a written value of -0.25, which becomes -0x200000. Stored as four bytes, that is 00 00 E0 FF in little-endian order. The first three bytes decode correctly at sample 2, so the present check passes, while the FF lands in the low byte of sample 3. If sample 3 held 0, it now decodes as 255, and comparing it with its earlier value fails. In the wrap-around test, a stray write to sample 13 passes today because only sample 4 is read. Once samples 4 to 13 are compared with the file's values, sample 13 has to be -6000, the right channel of frame 6.

For the format loop I take the sound's bytes just before SetData and compare frames 0, 1 and 3 with them afterwards. Writing expected constants for those frames would be more fragile, because 8-bit files are unsigned while the sound is decoded as signed, so a zero in the file is not a zero in the sound. A snapshot avoids that conversion and isolates the effect of the write. The wrap-around test is 16-bit and already expects the file's 2000 at sample 4, so there I can compare directly with the `frames` vector that built the clip.

The value checks on the written samples stay, and sample 4 is still required to be 2000, now as the first step of the loop. Each new comparison names its frame or sample, so a failure shows where the write went. A spill that happens to store the value already there still cannot be detected, which is why the negative 24-bit value matters: its sign byte differs from zero.

@@ -89,8 +89,16 @@
         float value = 99.0f;
         clip->GetData(&value, 1, 0);
         EXPECT_EQ(value, c.read);
+        const int width = c.bits / 8;
+        const std::vector<uint8_t> before = SoundBytes(*clip);
         clip->SetData(&c.written, 1, 2);
-        EXPECT_EQ(SampleAt(SoundBytes(*clip), c.bits / 8, 2), c.result);
+        const std::vector<uint8_t> after = SoundBytes(*clip);
+        EXPECT_EQ(SampleAt(after, width, 2), c.result);
+        // The other three frames keep their values. Frame 3 follows the written one directly, so a
+        // store wider than the format would spill into it: a negative 24-bit value written as four
+        // bytes leaves its 0xFF there.
+        for (size_t i : {0u, 1u, 3u})
+            EXPECT_EQ(SampleAt(after, width, i), SampleAt(before, width, i)) << "frame " << i << " untouched";
         DestroyClip(clip);
     }
     // Float samples are copied both ways.
@@ -134,7 +142,10 @@
     EXPECT_EQ(SampleAt(bytes, 2, 1), -8192);
     EXPECT_EQ(SampleAt(bytes, 2, 2), 4096);
     EXPECT_EQ(SampleAt(bytes, 2, 3), -4096);
-    EXPECT_EQ(SampleAt(bytes, 2, 4), 2000) << "untouched";
+    // Samples 4 to 13 are frames 2 to 6, which lie between the two written regions. They still hold
+    // what the file gave them, from 2000 in sample 4 to -6000 in sample 13.
+    for (size_t i = 4; i < 14; ++i)
+        EXPECT_EQ(SampleAt(bytes, 2, i), frames[i]) << "sample " << i << " untouched";
 }
 
 // The two warnings count different things: SetData reports the surplus, 10 - 8 = 2, while GetData
